Several texts that PanelPainter draws can be wider than the space they have. A long machine name in the header runs over the language keys and the clock. A key's text is cut off mid-letter. In the archive dialog the date and the shift of a row overprint each other, and a long OK or Cancel label is cut at both ends. Such texts should stay inside their own space and end legibly, and a shift's number must remain readable. Texts that have ample room should look exactly as they do today. Operators rely on these words to know what they are pressing.

The four problems share one cause: each text is handed to `p.drawText` with a rectangle, and nobody compares the text's width with the space that is really free. By default QPainter clips a text to its rectangle, so a text that is too wide is cut mid-letter. Where the rectangle also holds other content, the text simply lands on top of it.

The header is the clearest case of overprinting. The machine name is centred in `r`, the whole bar, while the language keys and the clock lie in that same bar. Take a bar 1280 wide and 64 high, starting at 0, with `pad` 8, and assume the keys end so that `x` is 520. The clock starts at 1087. A name 300 pixels wide covers about 490 to 790 today, so it reaches back over the last key. I want a room from `x` to half a pad before the clock, which is 520 to 1082. The centre is 639, so a name up to 238 wide stays clear on both sides and remains where it is. The name of 300 moves to the middle of the room, at about 651 to 951.

Centring every name in the room would be simpler, but it would move short names away from the middle of the bar on every panel. I therefore keep `r` whenever the centred name is clear, and use the room only for the others. If the keys reach past the centre, `half` becomes negative and the room is chosen. For fitting I use `drawFitted`, which probably already serves the table's labels: it draws a text as it is when it fits, condenses a slightly wide one and otherwise ends it with an ellipsis. I still have to check that it copes with a room of no width, since many languages could use up the space.

On a key, the letters' size follows from the height alone, as `r.height() * 2 / 5` with a minimum of 8. A key 50 high gets letters of 20 pixels however narrow its face is. An ellipsis on such a small face would leave very little of the word, so I first step the size down, no further than 8 pixels, until the text fits `face`. Only a text that is still too wide at 8 goes on to be condensed or cut. A text that fits at its first size never enters the loop.

In the archive list, date and shift share the rectangle `text`, one aligned left and one right. With `text` 280 wide, `d.pad` 8, a date of 140 and a shift text of 160, they overlap by 20 pixels today. The shift may now take the larger of half the row and what the date leaves, here 140 against 132, so it gets 140. The date keeps at least 132 and is fitted to that.

The shift must not lose its number, because the number is what tells two rows of the same date apart. Eliding the joined text at the right would drop precisely that part. So I elide only `shiftWord` and append the number afterwards. When both texts fit with a pad between them, the word comes back unchanged and the row is drawn as before.

For OK and Cancel, it is enough to fit the label to the button less a pad on each side. The inset is symmetric, so a label that fits keeps its centre, and the held state keeps its shift of one pixel. A label that only just filled the button, a name that reached into the clock's rectangle without touching its figures, or a date and shift less than a pad apart may now look slightly different. I accept that in exchange for a visible gap.

No press area depends on these texts, so input stays the same. Tests should compare pixels. With a long machine name, the areas of the language keys and the clock should match a drawing with an empty name. A short name should still be centred on the bar. A row with a long date and a long shift word should still show different numbers for two shifts of one date, and a long key text should leave the bevel untouched.

@@ -497,11 +497,16 @@
   }
   if (!text.empty()) {
     p.setClipRect(r, Qt::IntersectClip);
-    p.setFont(uiFont(std::max(8, r.height() * 2 / 5)));
+    // The key's height sets the size of the letters. A text too wide for the face takes smaller
+    // ones, down to 8 pixels, before it is condensed or cut: an ellipsis would leave little of it.
+    const QString shown = QString::fromStdString(text);
+    int size = std::max(8, r.height() * 2 / 5);
+    p.setFont(uiFont(size));
+    while (size > 8 && p.fontMetrics().horizontalAdvance(shown) > face.width()) p.setFont(uiFont(--size));
     QColor ink = base.lightness() > 140 ? QColor(0, 0, 0) : QColor(255, 255, 255);
     if (!enabled) ink = base.lightness() > 140 ? base.darker(140) : base.lighter(150);
     p.setPen(ink);
-    p.drawText(face, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, QString::fromStdString(text));
+    drawFitted(p, face, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, shown);
   }
   // Listed for a disabled or inoperable key too, so the list does not tell whether a press will do
   // anything.
@@ -564,10 +569,16 @@
   }
   p.setPen(QColor(255, 255, 255));
   p.setFont(uiFont(h * 2 / 5));
-  p.drawText(r, Qt::AlignCenter, QString::fromStdString(machine));
+  // The name has the room between the language keys and the clock. One that stands clear of both
+  // when centred on the bar is drawn there; a longer one is centred in the room and fitted to it.
+  const QRect clock(r.right() - h * 3, r.top() + pad, h * 3 - pad, h - 2 * pad);
+  const QRect room(x, r.top(), clock.left() - pad / 2 - x, h);
+  const int half = std::min(r.center().x() - room.left(), room.right() - r.center().x());
+  const QString name = QString::fromStdString(machine);
+  const bool clear = p.fontMetrics().horizontalAdvance(name) <= 2 * half;
+  drawFitted(p, clear ? r : room, Qt::AlignCenter, name);
 
   // Date and time on the right.
-  const QRect clock(r.right() - h * 3, r.top() + pad, h * 3 - pad, h - 2 * pad);
   p.setFont(uiFont(h / 4, false));
   p.drawText(clock, static_cast<int>(Qt::AlignRight | Qt::AlignTop),
              ctx.now.toString(QStringLiteral("dd.MM.yyyy")));
@@ -793,9 +804,18 @@
               kNeutralShadow, chosen, 1);
     p.setPen(QColor(0, 0, 0));
     const QRect text = row.adjusted(d.pad, 0, -d.pad, 0);
-    p.drawText(text, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), QString::fromStdString(a.date));
-    p.drawText(text, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
-               shiftWord + QStringLiteral(" %1").arg(a.shift));
+    // Date and shift share the row. The shift may take what the date leaves, and at least half; its
+    // word is cut where that is too little, never its number, which tells the shifts of one date
+    // apart. The date is fitted to the rest.
+    const QFontMetrics fm = p.fontMetrics();
+    const QString date = QString::fromStdString(a.date);
+    const QString number = QStringLiteral(" %1").arg(a.shift);
+    const int shiftRoom = std::max(text.width() / 2, text.width() - d.pad - fm.horizontalAdvance(date));
+    const int wordRoom = std::max(0, shiftRoom - fm.horizontalAdvance(number));
+    const QString shift = fm.elidedText(shiftWord, Qt::ElideRight, wordRoom) + number;
+    drawFitted(p, text.adjusted(0, 0, -fm.horizontalAdvance(shift) - d.pad, 0),
+               static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), date);
+    p.drawText(text, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), shift);
     // The area carries the shift's own selection text, not its row, so it names the same shift
     // wherever the list is scrolled.
     if (hits) hits->push_back({row, HitArea::Action::ArchivePick, &e, 0, a.selection});
@@ -828,7 +848,9 @@
     const bool held = ctx.heldDialogButton == static_cast<int>(action);
     drawBevel(p, r, kNeutralFace, kNeutralLight, kNeutralHighlight, kNeutralShadow, held, 2);
     p.setPen(usable ? QColor(0, 0, 0) : QColor(150, 150, 150));
-    p.drawText(held ? r.translated(1, 1) : r, Qt::AlignCenter, label);
+    // A translated label may be wider than the button: it is fitted between its edges.
+    const QRect face = r.adjusted(d.pad, 0, -d.pad, 0);
+    drawFitted(p, held ? face.translated(1, 1) : face, Qt::AlignCenter, label);
     if (hits && usable) hits->push_back({r, action, &e, 0, selection});
   }
 }
